When a run changes rows of the work list, nothing records how each row's state moved. A row that is running but holding is shown as waiting, and a change for a row that has left the list is dropped without a message. For diagnosis, an opt-in log category, `kx.worklist`, should report state changes and dropped changes made through `update`. It should be silent by default, and results and signals should stay the same.

`WorkList::update` takes an arbitrary function, applies it to the row and emits `dataChanged` and `itemsChanged`. Neither signal says what the row was before, so afterwards I cannot tell whether a skipped file ever ran. If `indexOf` gives a negative index, `update` only returns false, and whether anyone notices depends on the caller. There is also an ambiguity on screen: `RunItem::holding` marks a row that is running but shown as waiting, so the list alone does not separate a file that has not started from one whose job is waiting for something.

I put the trace in `update` itself, because it has the row in hand both before and after the change. A listener on `itemsChanged` would see only the new contents, and logging in the callers would repeat the same comparison around each function they pass. I copy only `state` and `holding` before calling `change`, and I build the texts only when debug output is enabled, so a normal run pays very little. The category starts at `QtInfoMsg`, which keeps debug messages off until a rule such as `kx.worklist.debug=true` turns them on. The missing row is also a debug message and not a warning, since the header describes an item leaving the list during a run as an ordinary case.

Take a row with number 4, id 9 and path `/in/b.pdf`, whose change sets `RowState::Skip` and the reason "Damaged file" while it is running. Today the views are told and nothing is logged. With the category on, the log gets `No. 4 (id 9) /in/b.pdf: Running... -> Skip: Damaged file`, assuming `visibleName` leaves ordinary characters alone, as its header suggests. If id 9 is no longer in the list, `update` returns false as it does now, and the log says `id 9 is not in the list, its change is dropped`.

A few details need care. A slot connected to either signal could remove the row, so the message is written before `dataChanged` is emitted, while the index is certainly still right. A change that only fills in `details` or `units` gives equal state texts on both sides and produces no line, which keeps the trace readable. A row that begins to hold goes from `Running...` to `Running... (holding)`, so that move is reported although `state` itself stays the same. The path and the reason both pass through `visibleName`, because a line feed in either would otherwise split one message over two lines.

A test should install a message handler, enable the category through filter rules and check three cases: a state change with a reason, a row that begins to hold, and an id that is not in the list. It should also check that a change of `details` alone logs nothing, and that with the default rules no message appears. The return values and the count of `itemsChanged` emissions should be the same with the category on and off.

@@ -7,9 +7,26 @@
  */
 #include "run/WorkList.h"
 
+#include <QLoggingCategory>
+
 #include "util/FileNames.h"
 
 namespace kx {
+
+namespace {
+
+// Traces what update() does to rows. It is off by default, as a long run changes many rows; the
+// logging rule "kx.worklist.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWorkList, "kx.worklist", QtInfoMsg)
+
+// A state as the trace names it. The list shows a holding row as waiting, so the trace tells a
+// holding row from one that has not started.
+QString tracedState(RowState state, bool holding) {
+  if (state == RowState::Running && holding) return rowStateText(state) + QStringLiteral(" (holding)");
+  return rowStateText(state);
+}
+
+}  // namespace
 
 QString rowStateText(RowState state) {
   switch (state) {
@@ -85,8 +102,24 @@
 
 bool WorkList::update(quint64 id, const std::function<void(RunItem&)>& change) {
   const int i = indexOf(id);
-  if (i < 0) return false;
+  if (i < 0) {
+    qCDebug(lcWorkList).nospace() << "id " << id << " is not in the list, its change is dropped";
+    return false;
+  }
+  const RowState stateBefore = items_[i].state;
+  const bool heldBefore = items_[i].holding;
   change(items_[i]);
+  // Traced before the signals, as a slot may take the row out of the list.
+  if (lcWorkList().isDebugEnabled()) {
+    const RunItem& item = items_[i];
+    const QString before = tracedState(stateBefore, heldBefore);
+    const QString after = tracedState(item.state, item.holding);
+    const QString why = item.reason.isEmpty() ? QString() : QString(QStringLiteral(": ") + visibleName(item.reason));
+    if (after != before) {
+      qCDebug(lcWorkList).nospace().noquote() << "No. " << item.number << " (id " << id << ") "
+                                              << visibleName(item.path) << ": " << before << " -> " << after << why;
+    }
+  }
   Q_EMIT dataChanged(index(i, 0), index(i, columnCount() - 1));
   Q_EMIT itemsChanged();
   return true;
